`#if` and `#elif` conditions cannot ask whether a name is defined. In `#if defined(X)`, the word `defined` counts as an unknown name and becomes 0, and X is expanded first, so the answer is lost. Sources have to nest `#ifdef` groups instead, and cannot combine such a question with other terms.

Please support `defined X` and `defined(X)` in both directives, giving 1 or 0 by the same rule as `#ifdef`. Asking about a reserved word should make the condition faulty. A source that defines its own macro called `defined` must keep using that macro.

A condition is computed in `evaluateCondition`. It takes the range from the cursor to the end of the line, expands that range with `expandRange`, replaces each remaining identifier by the number token 0, and passes the result to `PreprocessExpressionEvaluator`. No step in this sequence knows the word `defined`. To this function it is simply a name that has no macro, so it ends up as 0 like any other unknown name.

The second problem is the order of the steps. Suppose A is defined as 2 and the line is `#if defined(A)`. Expansion gives `defined(2)`, and the replacement loop then gives `0(2)`. The evaluator probably rejects that as a syntax error. If it does, the error goes to `conditionError`, which sets both condition flags, so no later branch of the construct is taken either. Even an evaluator that understood `defined` could not help, because the name A is gone by the time it runs.

An undefined name fares no better. With B undefined, `#if defined B` becomes `0 0`, which is also no valid expression as far as I can tell. A macro with an empty replacement makes the ordering problem plainer still: `defined(EMPTY)` expands to `defined()`, and nothing in the tokens says which name was meant. The question therefore has to be answered on the tokens as they are written, before any macro is expanded.

So I need the unexpanded tokens of the condition first. `collectRestOfLine` delivers them and gives the newline back, so the cursor stops before the newline and the existing `skipLine` call at the end of the function still finishes the line. I then replace each use of the operator by 1 or 0 in the vector and call `expandTokens` on what remains. The header describes `expandTokens` and `expandRange` as the same macro expansion over two kinds of input, so conditions without the operator should give the same values as today. That equivalence deserves a test, because all conditions now go through the vector form.

I considered making `defined` a reserved word. That needs an entry in the reserved-word list, which lies outside this code. It would also turn an existing `#define defined ...` into a redefinition of a reserved symbol, which would break sources that work now. Teaching the evaluator about the operator is not enough either, since it only receives tokens after expansion. A small step over the token vector, private to this code, avoids both problems.

The operator accepts two forms, a bare name and a name in parentheses, with blanks allowed between the parts. `readDefinedOperand` reads either form starting after the word `defined`, and returns the name token together with the index just past the operand. If the tokens match neither form, it returns a null name and the word stays where it is. The later loop then turns it into 0, exactly as it does now.

That leniency is deliberate. Today `#if defined` on its own becomes 0, so its group is skipped without a complaint about the word itself. Turning this into an error would change the result of a line that is accepted at present. An incomplete form such as `defined(A` still reaches the evaluator as `0(2`, just as before, so the evaluator goes on deciding what to do with it.

A macro named `defined` needs care as well. Someone may have written `#define defined(x) 1` to get around the missing operator. `resolveDefinedOperators` therefore looks the word up first and returns without touching the tokens when the table holds a symbol of that name. The macro is then expanded in the normal way. After an `#undef` of that macro, the operator applies again, because the lookup happens for each condition.

Whether a name counts as defined must agree with `#ifdef`, or the two ways of asking would drift apart. At the moment `openCondition` does its own lookup, tests for a reserved word, and compares the symbol with null. I move that classification into `nameState`, which answers Undefined, Defined or Reserved, and let both places use it. The lookup still passes true for the truncation warning, so `#ifdef` with an over-long name behaves as it does now, and `defined` gives the same warning. Symbols predefined by the CPU count as defined in both.

A reserved word is the one case where the two places differ in severity. `openCondition` keeps raising the fatal `IfdefExpectsIdentifier`, whose name ties it to `#ifdef`. For `defined(else)` I raise an ordinary `SyntaxError` instead. It is thrown inside `evaluateCondition`, so `takeCondition` catches it and hands it to `conditionError`, like any other faulty condition. Answering 0 silently would hide a mistake that `#ifdef` treats as serious.

Here is a complete example. With A defined as 2 and B undefined, take `#if defined(A) + defined B`. Under the present lines it expands to `defined(2) + defined B` and then becomes `0(2) + 0 0`, which is not a meaningful expression. Under the new lines the vector becomes `1 + 0` before expansion. Expansion has nothing to do, the evaluator returns 1, and the group is taken.

A mixed condition shows why the remaining tokens must still be expanded. `#if defined(A) + A` first becomes `1 + A`, then `1 + 2`, and gives 3, so the group is taken. The plain condition `A + B` contains no operator, so it still goes to `2 + B`, then `2 + 0`, and gives 2, as the existing comment describes. The operator also works inside the argument of a macro call, because it is resolved before the call is expanded.

`#elif` needs no separate handling. The comment on `takeCondition` says that it serves both directives, and evaluation happens only there. The comments do need to keep up, however. The one above `evaluateCondition` should explain the order of resolution, and the one above `takeCondition` should mention the reserved-word case. The number tokens for 0 and 1 are interned once per condition and passed into the helper.

Tests should pin both forms for a defined name, an undefined name and a macro with an empty replacement, in `#if` as well as in `#elif`. They should also check that blanks inside the parentheses are accepted, that a macro called `defined` still wins, that a lone `defined` still counts as 0, and that a reserved word makes the condition faulty. One condition with a function-like macro call and no `defined` at all would guard the switch to `expandTokens`.

@@ -1,6 +1,7 @@
 // The '#' preprocessor's line loop and its directives other than #include
 // (include_search.cpp) and the expansion of calls (preprocess_expander.cpp).
-// The algorithm is described in preprocessor.h.
+// The algorithm is described in preprocessor.h. The operator 'defined' of #if and #elif is resolved
+// here as well, before the condition is expanded and evaluated.
 #include "preprocess/preprocessor.h"
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kModule = "preprocessor";
+
+// The operator that asks in a condition whether a name is defined. It is no reserved word: a source
+// may define a macro of this name, which then takes the operator's place.
+constexpr std::string_view kDefinedOperator = "defined";
 
 // One instance for the whole program: every Preprocessor changes these counts through this object,
 // and runPreprocessingPass resets them, since a pass ended by a fatal message can leave them
@@ -44,6 +49,73 @@
 // thus fails the test for #endif and ends in EndifExpected.
 bool isWord(const Symbol *reserved, PreprocessorWord word) {
   return reserved != nullptr && wordOf(reserved) == word;
+}
+
+// What the main table holds under a name that #ifdef, #ifndef or 'defined' asks about.
+enum class NameState { Undefined, Defined, Reserved };
+
+NameState nameState(const SymbolTable &symbols, const Token *name) {
+  const Symbol *symbol = symbols.lookup(name->text(), true);
+  if (symbol == nullptr)
+    return NameState::Undefined;
+  return symbol->is(SymbolKind::Reserved) ? NameState::Reserved : NameState::Defined;
+}
+
+// The operand of one 'defined': the name asked about (null when the tokens are no operand) and the
+// index just after the operand.
+struct DefinedOperand {
+  const Token *name = nullptr;
+  size_t end = 0;
+};
+
+// The index of the first token at or after `index` that is not a blank, or the vector's size.
+size_t skipBlanksFrom(const TokenVector &tokens, size_t index) {
+  while (index < tokens.size() && tokens[index]->is(TokenKind::Blank))
+    ++index;
+  return index;
+}
+
+// Reads "X" or "(X)" from `index` on; blanks may stand before each part.
+DefinedOperand readDefinedOperand(const TokenVector &tokens, size_t index) {
+  index = skipBlanksFrom(tokens, index);
+  const bool parenthesized = index < tokens.size() && tokens[index]->is(TokenKind::LeftParen);
+  if (parenthesized)
+    index = skipBlanksFrom(tokens, index + 1);
+  if (index >= tokens.size() || !tokens[index]->is(TokenKind::Identifier))
+    return {};
+  const Token *name = tokens[index++];
+  if (parenthesized) {
+    index = skipBlanksFrom(tokens, index);
+    if (index >= tokens.size() || tokens[index]->text() != ")")
+      return {};
+    ++index;
+  }
+  return {name, index};
+}
+
+// Replaces each "defined X" and "defined(X)" by `one` or `zero`. A 'defined' without such an
+// operand is left in place and counts as 0 later, like any other undefined name.
+void resolveDefinedOperators(const SymbolTable &symbols, TokenVector &tokens, const Token *one,
+                             const Token *zero) {
+  if (symbols.lookup(kDefinedOperator, false) != nullptr)
+    return;
+  TokenVector resolved;
+  size_t index = 0;
+  while (index < tokens.size()) {
+    const Token *token = tokens[index++];
+    if (token->is(TokenKind::Identifier) && token->text() == kDefinedOperator) {
+      const DefinedOperand operand = readDefinedOperand(tokens, index);
+      if (operand.name != nullptr) {
+        const NameState state = nameState(symbols, operand.name);
+        if (state == NameState::Reserved)
+          raiseError(MessageId::SyntaxError);
+        token = state == NameState::Defined ? one : zero;
+        index = operand.end;
+      }
+    }
+    resolved.push_back(token);
+  }
+  tokens = std::move(resolved);
 }
 
 } // namespace
@@ -364,12 +436,12 @@
       throw;
     raiseFatal(MessageId::IfdefExpectsIdentifier);
   }
-  const Symbol *symbol = symbols().lookup(name->text(), true);
-  if (symbol != nullptr && symbol->is(SymbolKind::Reserved))
+  const NameState state = nameState(symbols(), name);
+  if (state == NameState::Reserved)
     raiseFatal(MessageId::IfdefExpectsIdentifier);
   // The name's presence must match the directive: with X undefined, #ifdef gives true == false, so
   // the group is skipped, and #ifndef gives false == false, so it is taken.
-  const bool wanted = (word == PreprocessorWord::Ifdef) == (symbol != nullptr);
+  const bool wanted = (word == PreprocessorWord::Ifdef) == (state == NameState::Defined);
   taken_ = wanted;
   skipping_ = !wanted;
   checkLineEnd(word == PreprocessorWord::Ifdef ? "#ifdef" : "#ifndef");
@@ -421,7 +493,8 @@
 }
 
 // #if and #elif: the group is taken when its condition holds; a faulty
-// condition is reported and handled as the construct's condition error.
+// condition, also one that asks with 'defined' about a reserved word, is
+// reported and handled as the construct's condition error.
 void Preprocessor::takeCondition() {
   try {
     // When evaluation throws, neither assignment happens, so conditionError starts with both flags
@@ -437,17 +510,18 @@
 
 // Works on an expanded copy of the rest of the line. With A defined as 2 and B undefined, "A + B"
 // expands to "2 + B", becomes "2 + 0" and gives 2; any value but 0, also a negative one, takes the
-// group.
+// group. "defined(A) + defined B" becomes "1 + 0" before anything is expanded and gives 1.
 bool Preprocessor::evaluateCondition() {
-  Position start;
-  input_->cursorPosition(start);
-  input_->skipToLineEnd();
-  input_->cursorPosition(end_);
   TokenVector tokens;
-  expandRange(Range(start, end_), tokens);
+  collectRestOfLine(tokens);
+  const Token *zero = intern("0", TokenKind::Number);
+  const Token *one = intern("1", TokenKind::Number);
+  // Comes before the expansion, which would put a macro's replacement in the place of the name
+  // that 'defined' asks about.
+  resolveDefinedOperators(symbols(), tokens, one, zero);
+  expandTokens(tokens);
   // What is still a name after expansion (an undefined name, a function-like
   // macro without arguments, a reserved word) counts as 0.
-  const Token *zero = intern("0", TokenKind::Number);
   // The reference lets the loop swap the pointer in the vector; the token it pointed to is left
   // unchanged.
   for (const Token *&token : tokens)
